The tests for publishing a parsed log say too little about uploads that go wrong. No case covers a parse run that raises, a summary file that cannot be written, or a service that refuses connections, so a lost error or a summary sent too early could pass. Some present checks are also weak: the empty-summary case passes even if no file is written, and accepted replies are checked only for the ID. Please cover these failures, summaries left by earlier uploads, the naming of the summary file and more malformed replies, and compare accepted pages whole.

The documented contract of upload_parsed_log has a fixed order: run the parse, print the log information, write the parsed-log file, post the form, print the reply, and return a page. It also says that errors of the parse run, the file write and the POST are raised. The order matters most when a step fails, because it decides what is left on disk and what has reached the service. I want tests that stop the sequence at each of those three steps and look at both.

The weakest present check is the one for a failed script that still has log information. It expects read_file of the parsed-log path to equal the empty string. However, read_file also returns an empty string when the file cannot be opened. An implementation that skips the write for an empty summary therefore passes this line, although the test is meant to show that the empty summary is stored.

The remedy is to put known content into that file before the upload. Suppose the file holds a short JSON array from an earlier upload, and the write is skipped. Under the present lines there is no file, read_file gives "", and the check passes. With the earlier content in place, read_file gives that array and the check fails. I also assert that the file exists, because deleting it would again look like an empty file.

The same idea sharpens the case without log information. At present it only shows that no file appears in an empty directory. The contract says that nothing is written, and that should also hold when an earlier upload of the same log left a summary behind. I write "[0]" there, run the upload again without log information, and expect "[0]" afterwards. The present assertion that the file does not exist stays in front of this, since it answers a different question. The check that no request arrived comes last, so it covers both calls.

The table of replies has a similar softness. For an accepted reply it only looks for the ID between tt tags, so a wrong link would pass in the row where the ID stands in the middle of the body. The first test already compares the whole page, so I move that expected text into a fixture helper, success_page, which takes the ID and builds the viewer address from the fake server. Both tests then compare complete pages, and the literal HTML stands in one place.

I considered keeping the page text in the first test and repeating it in the table. That would give two long literals that have to change together. Calling the program's own code to build the expectation would be worse, because the test would then agree with whatever the program does. A helper with the text spelled out keeps the expectation independent.

The table also needs more malformed replies. Its present row with two IDs repeats the same ID, so code that collects distinct IDs would see one and accept it only by accident of the data. Two different IDs make the ambiguity real. For a reply of "logid: " plus 39 characters, followed by "logid: " and a whole ID, the contract allows only one match, so the page must name the whole ID. A label without its blank, and 40 allowed characters without any label, must both give the failure page.

I leave out a run of more than 40 characters. The contract speaks of exactly one label followed by 40 characters, and it does not say clearly what a 41st allowed character should do. A test there would pin my reading and not a stated rule. The new rows come after the third row, so the comment that refers to the third row by number stays correct.

For the parse run I add a fixture function, parse_raising, beside parse_giving. It records the path it was given and throws a UserError, whose text is defined as "user error (" plus the message plus ")". With the message "no such table", the expected text is therefore "user error (no such table)". Comparing that exact text shows that the error arrives unchanged and is not replaced by one of the two failure messages. The test also expects no summary file and no request.

To make the file write fail, I place a directory where the file should go. Removing write permission is the obvious alternative, but a test process that runs as root ignores it, and a missing parent directory could be created by the program. A directory at the target path cannot be opened for writing by any user. I only require that some error is raised, because its wording probably depends on the platform. The important check is that no request arrives, since the write comes before the POST.

For the POST I use refuse_connections on the fake server. A single scripted reply that closes the connection is less certain: if the HTTP client retried, the second attempt would get the server's default answer and the upload would end without an error. A refusal holds until accept_connections is called, so a retry does not change the result. Here too the exact error text is left open, because it probably comes from the network library.

After the refusal, the summary "[1,2,3]" must be on disk, the first console line must be the log information, and no line may start with "ret: ", because there was no reply. The test then accepts connections again and uploads the same log with the shorter summary "[1]". The file must hold exactly "[1]", so leftover bytes of the longer text would show, and the form must unpack to "[1]" as well. This is what a user would do after an outage, so it belongs in the same test.

Counting the "ret: " lines needs a small helper, printed_replies, because contains only answers for one known line. In the table it adds that the reply is printed once per upload, next to the present check of its text. In the two failure tests it gives zero. I do not compare the whole console output in the refused case, since the client could have lines of its own to print about a failed connection, which would still have to be checked.

The last gap is the name of the file. parsed_log_path is public, and its result depends on the log name alone, not on the recorded log information. When the log name matches the character name and ascension number, as in the first test, a mix-up cannot be seen. I therefore upload a log called "Run-12" whose information has ascension number 3. The file must carry "Run-12", while the form still sends the recorded name and number. The program itself needs no change for any of this, because each expectation follows from its stated contract.

@@ -30,11 +30,14 @@
 using testing::ScopedEnv;
 using testing::ScopedWorkingDirectory;
 using testing::TempDir;
+using testing::write_file;
 
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 // The ten digits and 26 letters make 36 characters, and 0123 brings them to the 40 that a log ID
 // needs.
 const std::string kId = "0123456789abcdefghijklmnopqrstuvwxyz0123";  // 40 characters
+// Another valid ID, for replies that name two different logs.
+const std::string kOtherId(40, 'z');
 
 // Creates the directories and hands back the path in one expression, so that this happens in the
 // initializer list, before the working directory is changed.
@@ -60,6 +63,30 @@
     };
   }
 
+  // A parse run that fails with an error of its own; it notes the path like parse_giving.
+  ParselogRunFn parse_raising(const std::string& message) {
+    return [this, message](const std::string& path) -> ParsedLog {
+      parsedPath_ = path;
+      throw UserError(message);
+    };
+  }
+
+  // The whole page for an accepted upload, spelled out here independently of the program.
+  std::string success_page(const std::string& id) const {
+    const std::string viewer = server_.url("/dor/viewlog?logid=" + id);
+    return "<html><body><p>Log uploaded to server with ID: <tt>" + id +
+           "</tt></p><p>Link to view log: <a href=\"" + viewer + "\">" + viewer + "</a></p></body></html>";
+  }
+
+  // How many of the printed lines show a reply of the service.
+  static std::size_t printed_replies(const ConsoleCapture& console) {
+    std::size_t count = 0;
+    for (const std::string& line : console.lines()) {
+      if (line.rfind("ret: ", 0) == 0) ++count;
+    }
+    return count;
+  }
+
   TempDir dir_;
   ScopedWorkingDirectory cwd_;
   FakeGameServer server_;
@@ -75,9 +102,7 @@
   std::string page =
       upload_parsed_log("cache/files/copy.sqlite3", "Ann-3", parse_giving({json, LogInfo{12345, "Ann", 3, kKey}}));
 
-  const std::string viewer = server_.url("/dor/viewlog?logid=" + kId);
-  EXPECT_EQ(page, "<html><body><p>Log uploaded to server with ID: <tt>" + kId +
-                      "</tt></p><p>Link to view log: <a href=\"" + viewer + "\">" + viewer + "</a></p></body></html>");
+  EXPECT_EQ(page, success_page(kId));
   EXPECT_EQ(parsedPath_, "cache/files/copy.sqlite3");
   // The single byte E9 is 233, which UTF-8 splits into two: C0 plus 233 / 64 = 3 gives C3, and 80
   // plus the remainder 41 (hex 29) gives A9.
@@ -121,6 +146,10 @@
       {"<p>stored</p>\nlogid: " + kId + "\nthanks", kId, "the id anywhere in the body"},
       {"ok logid: " + kId.substr(0, 39) + "X", "", "39 characters before one outside the set"},
       {"logid: " + kId + " logid: " + kId, "", "two ids"},
+      {"logid: " + kId + " logid: " + kOtherId, "", "two different ids"},
+      {"logid: " + kId.substr(0, 39) + " logid: " + kOtherId, kOtherId, "a cut-off id beside a whole one"},
+      {"ok logid:" + kId, "", "no blank after the label"},
+      {"ok " + kId, "", "40 allowed characters without the label"},
       {"error: database down", "", "no id at all"},
       {"ok logid: " + std::string(40, 'A'), "", "capitals are outside the set"},
   };
@@ -133,11 +162,12 @@
     if (c.id.empty()) {
       EXPECT_EQ(page, failed) << c.why;
     } else {
-      EXPECT_NE(page.find("<tt>" + c.id + "</tt>"), std::string::npos) << c.why;
+      EXPECT_EQ(page, success_page(c.id)) << c.why;
     }
     // The service's reply is printed in the failing rows too, where the page itself gives no
     // reason.
     EXPECT_TRUE(console.contains("ret: " + c.reply)) << c.why;
+    EXPECT_EQ(printed_replies(console), 1u) << c.why;
   }
 }
 
@@ -149,12 +179,21 @@
             "Log parsing error: No ascension turns found");
   EXPECT_EQ(console.lines(), std::vector<std::string>{"Nothing"});
   EXPECT_FALSE(fs::exists("logs/parsed/parsed-log-Ann-3.json"));
+
+  // A summary left by an earlier upload of the same log is not touched either.
+  write_file("logs/parsed/parsed-log-Ann-3.json", "[0]");
+  upload_parsed_log("copy", "Ann-3", parse_giving({"{\"a\":1}", std::nullopt}));
+  EXPECT_EQ(read_file("logs/parsed/parsed-log-Ann-3.json"), "[0]");
   EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(LogUploadTest, AFailedScriptWithLogInformationUploadsTheEmptySummary) {
   server_.push_reply(FakeReply::ok("logid: " + kId));
+  // read_file gives "" for a missing file too, so earlier content and the check that the file
+  // exists show that the empty summary was really written.
+  write_file("logs/parsed/parsed-log-Ann-3.json", "[\"earlier upload\"]");
   upload_parsed_log("copy", "Ann-3", parse_giving({"", LogInfo{-7, "A \"quoted\" name", 3, kKey}}));
+  EXPECT_TRUE(fs::exists("logs/parsed/parsed-log-Ann-3.json"));
   EXPECT_EQ(read_file("logs/parsed/parsed-log-Ann-3.json"), "");
   ASSERT_EQ(server_.requests().size(), 1u);
   FormParams form = form_decode_pairs(server_.requests()[0].body);
@@ -175,6 +214,66 @@
   for (const std::string& line : console.lines()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
 }
 
+TEST_F(LogUploadTest, TheSummaryFileIsNamedAfterTheLogNotItsInformation) {
+  EXPECT_EQ(parsed_log_path("Run-12"), "logs/parsed/parsed-log-Run-12.json");
+  server_.push_reply(FakeReply::ok("logid: " + kId));
+  upload_parsed_log("copy", "Run-12", parse_giving({"[1]", LogInfo{1, "Ann", 3, kKey}}));
+  EXPECT_EQ(read_file("logs/parsed/parsed-log-Run-12.json"), "[1]");
+  EXPECT_FALSE(fs::exists("logs/parsed/parsed-log-Ann-3.json"));
+  ASSERT_EQ(server_.requests().size(), 1u);
+  FormParams form = form_decode_pairs(server_.requests()[0].body);
+  ASSERT_EQ(form.size(), 6u);
+  EXPECT_EQ(form[3].second, "Ann");
+  EXPECT_EQ(form[4].second, "3");
+}
+
+TEST_F(LogUploadTest, AnErrorOfTheParseRunIsRaisedBeforeAnythingIsWrittenOrSent) {
+  EXPECT_EQ(error_of([&] {
+              upload_parsed_log("cache/files/copy.sqlite3", "Ann-3", parse_raising("no such table"));
+            }),
+            "user error (no such table)");
+  EXPECT_EQ(parsedPath_, "cache/files/copy.sqlite3");
+  EXPECT_FALSE(fs::exists("logs/parsed/parsed-log-Ann-3.json"));
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(LogUploadTest, ASummaryThatCannotBeWrittenIsNotSent) {
+  // A directory in the file's place makes the write fail for any user, root included. The error's
+  // wording is the platform's, so only its presence is checked.
+  fs::create_directory("logs/parsed/parsed-log-Ann-3.json");
+  ConsoleCapture console;
+  EXPECT_NE(error_of([&] {
+              upload_parsed_log("copy", "Ann-3", parse_giving({"[1]", LogInfo{1, "Ann", 3, kKey}}));
+            }),
+            "(no error)");
+  EXPECT_EQ(printed_replies(console), 0u);
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(LogUploadTest, ARefusedUploadKeepsTheSummaryAndALaterOneReplacesIt) {
+  server_.refuse_connections();
+  ConsoleCapture console;
+  EXPECT_NE(error_of([&] {
+              upload_parsed_log("copy", "Ann-3", parse_giving({"[1,2,3]", LogInfo{1, "Ann", 3, kKey}}));
+            }),
+            "(no error)");
+  ASSERT_FALSE(console.lines().empty());
+  EXPECT_EQ(console.lines()[0], "Just (1,\"Ann\",3)");
+  EXPECT_EQ(printed_replies(console), 0u);
+  EXPECT_EQ(read_file("logs/parsed/parsed-log-Ann-3.json"), "[1,2,3]");
+  EXPECT_TRUE(server_.requests().empty());
+
+  // The second summary is shorter, so bytes left over from the first would show.
+  server_.accept_connections();
+  server_.push_reply(FakeReply::ok("logid: " + kId));
+  EXPECT_EQ(upload_parsed_log("copy", "Ann-3", parse_giving({"[1]", LogInfo{1, "Ann", 3, kKey}})), success_page(kId));
+  EXPECT_EQ(read_file("logs/parsed/parsed-log-Ann-3.json"), "[1]");
+  ASSERT_EQ(server_.requests().size(), 1u);
+  FormParams form = form_decode_pairs(server_.requests()[0].body);
+  ASSERT_EQ(form.size(), 6u);
+  EXPECT_EQ(gunzip_bytes(base64_decode(form[5].second)), "[1]");
+}
+
 TEST_F(LogUploadTest, AnUnsetAuthorHostIsNamedInTheError) {
   // Built after the fixture's own setting, this one hides the fake's address for the rest of the
   // test.
